The auth and backend error tests mostly check that a question is answered yes for the failure it is meant for. A question that also said yes to other failures would pass, and the account screens would then show the wrong words. Other answers that callers act on are not pinned at all: whether a failure may be retried later, whether a stored session keeps its expiry when it is read back, and whether a session is about to end. Please make the tests catch such mistakes, keep the present checks, and leave the program itself as it is.

The test of the account-screen questions builds one error per line and asks it the question that should be answered yes. Of these questions, one alone is ever put to a failure it does not belong to: `registered.isInvalidCredentials()` is expected to be false. The others are shown to recognise their own failure, but not to reject a different one.

A wrong implementation shows how much this lets through. Suppose `isInvalidCredentials()` returned true for any status 400. Under the present lines the `user_already_exists` error has status 422, so the expected false comes out, and the `invalid_credentials` error has status 400, so the expected true comes out. The test passes, although an address that is already registered, or one not yet confirmed, would be reported as a wrong password whenever the service answers 400.

The remedy is to ask every question of every failure. I keep the seven questions in one table, as names with member function pointers, and the refusals in a second table, where each row names the question that it answers with yes. The loop then expects `question.ask == refusal.yes` for each pair. With the faulty `isInvalidCredentials()` above, the row with `{"msg":"User already registered"}` and status 400 gives true where false is expected, and the failure message names both the question and the body.

I could instead add one `EXPECT_FALSE` after another to the existing lines. Nine refusals and seven questions make 63 answers, of which 54 are no, and written out singly they would bury the yes answers. The file's first test already walks over an array of anonymous structs, so a table fits the style. The bodies and statuses already in use move into it unchanged, including the one that is recognised by its words alone, so no present check is lost. A `weak_password` row joins them so that the seventh question also has a failure of its own.

The no answers rest on the codes and words of these bodies being distinct, and the header describes the questions as separate ones. The definitions of the seven functions still have to be checked for any deliberate overlap before I rely on this. That is also why I use only bodies with a plain meaning and add no borderline codes.

The weak-password checks that follow in the same test are about a length and a list rather than a yes or no, so they become a test of their own. The `registered` error is still needed there for the check that another kind of error gives no length, so it is built next to that check.

Those checks have a gap as well, because the one length ever expected is 6. An accessor that returned 6 for every weak-password refusal would pass. A second refusal that says "at least 12 characters" must give 12, and its two reasons must come back in their order. A third refusal has the code but only the message "x" and no reasons object. It must give no length and an empty list, since the header promises a length only when the refusal names it.

In the first test, the comment above the table says that the code is looked for in the body first and then in the header. The row next to the new one has a code in the header alone, and no row has a code in both places, so a reversed order would go unnoticed. The new row puts `invalid_credentials` in the body and `otp_expired` in the `x-sb-error-code` header, and it expects the body's code.

The gateway error is built from a body with a message and a hint, but only the message is read. I also expect the hint "Double check" and an empty code, because that body has no code. This pins the hint where one is present.

`isTransient()` has no check at all, although by its description it decides whether a call may be asked again later. The header defines it as a network failure, a timeout, or an HTTP answer with status 429 or from 500 upwards. The useful cases are at the edges, so 428, 430 and 499 must be false while 429 and 500 are true. Kinds such as `Decode` must stay false even with status 503, because the status counts only for `Http`. No parser takes part in this, so I construct the errors directly.

The known challenge in the PKCE test, `TM0SWmnY2QznbUDQFPxu1b2LSGOFcmpujC88ZWNHaZI`, contains neither a hyphen nor an underscore. Those are the two characters in which base64url differs from plain base64, so an implementation that used the plain alphabet and merely dropped the padding would pass this comparison. The SHA-256 of "abc" is a standard published value. In plain base64 it is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, with a plus sign and a slash, so the expected challenge has a hyphen and an underscore in those places and separates the two encodings.

For sessions, the present line checks that `expires_at` is 4600 in the stored text, but the text is never read back through `Session::fromJson`. I read it with 9000 as the current time and expect 4600 again, along with the same tokens and user id. If the parser preferred `expires_in`, it would give 12600, and a stale session would look fresh after each restart. The fields `accessToken` and `refreshToken` are compared with their literal values first, so that two empty strings cannot pass as equal.

A few smaller answers belong to the same purpose. User values without an id must yield nothing, and so must an array or null. `SignUpResult::isAlreadyRegistered()` is only expected to be true today, so I add a user with an identity and an absent user, both of which must give false. After `withUser`, the in-memory user, the access token and the expiry are checked, and so is the user id in the stored text. `toStoredJson()` returns the text of `raw`, so `withUser` probably rewrites `raw` too; otherwise the next start would bring back the old user.

`expiresWithin()` compares with the real clock, which a test cannot set. I therefore place the expiry two hours ahead and use margins of one hour and three hours, so the run would have to stall for an hour to change a result. An expiry one hour in the past must count as expired. I leave out the exact boundary, because a test against a moving clock could fail there by chance. The opening comment of the file says that values come from fixed JSON texts, so it also has to say that some are now built by hand.

@@ -4,7 +4,8 @@
  * header, and the accessors and yes-or-no questions are asked of the value that comes back.
  * Session and user texts go through fromJson, which yields nothing when a required part of a
  * session is missing. The PKCE functions are checked against a known pair and by the form of their
- * output. The tests share no fixture and use no network.
+ * output. Where an answer hangs on the kind, the status or the clock alone, the value is built by
+ * hand. The tests share no fixture and use no network.
  */
 #include "backend/auth_types.h"
 #include "backend/backend_error.h"
@@ -53,6 +54,12 @@
          {{"x-sb-error-code", "otp_expired"}},
          "otp_expired",
          "Token has expired or is invalid"},
+        {"code in the body and in the header",
+         400,
+         R"({"code":"invalid_credentials","message":"Invalid login credentials"})",
+         {{"x-sb-error-code", "otp_expired"}},
+         "invalid_credentials",
+         "Invalid login credentials"},
         {"not JSON", 502, "<html>Bad gateway</html>", {}, "", "<html>Bad gateway</html>"},
         {"empty", 503, "", {}, "", "The server answered with status 503"},
     };
@@ -67,26 +74,50 @@
 
 TEST(AuthErrors, TheQuestionsTheAccountScreensAsk)
 {
-    const AuthError registered =
-        AuthError::fromHttpResponse(422, R"({"code":"user_already_exists","message":"User already registered"})");
-    EXPECT_TRUE(registered.isAlreadyRegistered());
-    EXPECT_TRUE(AuthError::fromHttpResponse(422, R"({"code":"email_exists","message":"x"})").isAlreadyRegistered());
-    EXPECT_TRUE(AuthError::fromHttpResponse(400, R"({"msg":"User already registered"})").isAlreadyRegistered())
-        << "recognised by its words alone";
-    EXPECT_FALSE(registered.isInvalidCredentials());
-
-    EXPECT_TRUE(
-        AuthError::fromHttpResponse(400, R"({"code":"invalid_credentials","message":"Invalid login credentials"})")
-            .isInvalidCredentials());
-    EXPECT_TRUE(
-        AuthError::fromHttpResponse(403, R"({"code":"otp_expired","message":"Token has expired or is invalid"})")
-            .isInvalidOrExpiredCode());
-    EXPECT_TRUE(AuthError::fromHttpResponse(400, R"({"code":"email_not_confirmed","message":"Email not confirmed"})")
-                    .isEmailNotConfirmed());
-    EXPECT_TRUE(
-        AuthError::fromHttpResponse(429, R"({"code":"over_email_send_rate_limit","message":"x"})").isRateLimited());
-    EXPECT_TRUE(AuthError::fromHttpResponse(422, R"({"code":"same_password","message":"x"})").isSamePassword());
-
+    const struct {
+        const char *name;
+        bool (AuthError::*ask)() const;
+    } questions[] = {
+        {"isInvalidCredentials", &AuthError::isInvalidCredentials},
+        {"isEmailNotConfirmed", &AuthError::isEmailNotConfirmed},
+        {"isAlreadyRegistered", &AuthError::isAlreadyRegistered},
+        {"isInvalidOrExpiredCode", &AuthError::isInvalidOrExpiredCode},
+        {"isWeakPassword", &AuthError::isWeakPassword},
+        {"isSamePassword", &AuthError::isSamePassword},
+        {"isRateLimited", &AuthError::isRateLimited},
+    };
+    // Each refusal is a yes to the one question named with it and a no to the other six.
+    const struct {
+        int status;
+        const char *body;
+        bool (AuthError::*yes)() const;
+    } refusals[] = {
+        {422, R"({"code":"user_already_exists","message":"User already registered"})", &AuthError::isAlreadyRegistered},
+        {422, R"({"code":"email_exists","message":"x"})", &AuthError::isAlreadyRegistered},
+        // Recognised by its words alone.
+        {400, R"({"msg":"User already registered"})", &AuthError::isAlreadyRegistered},
+        {400,
+         R"({"code":"invalid_credentials","message":"Invalid login credentials"})",
+         &AuthError::isInvalidCredentials},
+        {403,
+         R"({"code":"otp_expired","message":"Token has expired or is invalid"})",
+         &AuthError::isInvalidOrExpiredCode},
+        {400, R"({"code":"email_not_confirmed","message":"Email not confirmed"})", &AuthError::isEmailNotConfirmed},
+        {429, R"({"code":"over_email_send_rate_limit","message":"x"})", &AuthError::isRateLimited},
+        {422, R"({"code":"same_password","message":"x"})", &AuthError::isSamePassword},
+        {422, R"({"code":"weak_password","message":"x"})", &AuthError::isWeakPassword},
+    };
+    for (const auto &refusal : refusals) {
+        const AuthError error = AuthError::fromHttpResponse(refusal.status, refusal.body);
+        for (const auto &question : questions) {
+            EXPECT_EQ((error.*question.ask)(), question.ask == refusal.yes)
+                << question.name << " asked of " << refusal.body;
+        }
+    }
+}
+
+TEST(AuthErrors, AWeakPasswordRefusalTellsLengthAndReasons)
+{
     const AuthError weak = AuthError::fromHttpResponse(
         422,
         R"({"code":"weak_password","message":"Password should be at least 6 characters.","weak_password":{"reasons":["length"]}})");
@@ -96,7 +127,18 @@
     EXPECT_EQ(weak.minimumPasswordLength(), 6);
     EXPECT_EQ(weak.weakPasswordReasons(), QStringList{"length"});
     // An error of another kind gives no length, which tests as false here.
+    const AuthError registered =
+        AuthError::fromHttpResponse(422, R"({"code":"user_already_exists","message":"User already registered"})");
     EXPECT_FALSE(registered.minimumPasswordLength());
+    // A refusal that names no number and lists no reasons gives neither.
+    const AuthError bare = AuthError::fromHttpResponse(422, R"({"code":"weak_password","message":"x"})");
+    EXPECT_FALSE(bare.minimumPasswordLength());
+    EXPECT_TRUE(bare.weakPasswordReasons().isEmpty());
+    const AuthError longer = AuthError::fromHttpResponse(
+        422,
+        R"({"code":"weak_password","message":"Password should be at least 12 characters.","weak_password":{"reasons":["length","characters"]}})");
+    EXPECT_EQ(longer.minimumPasswordLength(), 12);
+    EXPECT_EQ(longer.weakPasswordReasons(), (QStringList{"length", "characters"}));
 }
 
 TEST(AuthErrors, ErrorsOfProceduresAndFunctionsKeepStatusCodeAndWords)
@@ -115,6 +157,8 @@
     const BackendError gateway =
         BackendError::fromHttpResponse(401, R"({"message":"Invalid API key","hint":"Double check"})");
     EXPECT_EQ(gateway.message(), "Invalid API key");
+    EXPECT_EQ(gateway.hint(), "Double check");
+    EXPECT_TRUE(gateway.code().isEmpty());
     const BackendError function = BackendError::fromHttpResponse(401, R"({"code":401,"message":"Invalid JWT"})");
     // Here the number 401 in code becomes the text 401, unlike the auth service's numeric code,
     // which yields to error_code.
@@ -125,11 +169,32 @@
     EXPECT_EQ(huge.body().size(), 100000);
 }
 
+// A transient failure may be asked again later, so a plain refusal must not pass for one.
+TEST(AuthErrors, TransientFailuresAreToldFromVerdicts)
+{
+    using Kind = BackendError::Kind;
+    EXPECT_TRUE(BackendError(Kind::Network, "x").isTransient());
+    EXPECT_TRUE(BackendError(Kind::Timeout, "x").isTransient());
+    for (const int status : {429, 500, 503}) {
+        EXPECT_TRUE(BackendError(Kind::Http, "x", status).isTransient()) << status;
+    }
+    for (const int status : {400, 404, 428, 430, 499}) {
+        EXPECT_FALSE(BackendError(Kind::Http, "x", status).isTransient()) << status;
+    }
+    // The status counts for the Http kind alone.
+    for (const Kind kind : {Kind::Decode, Kind::Config, Kind::Usage}) {
+        EXPECT_FALSE(BackendError(kind, "x", 503).isTransient()) << static_cast<int>(kind);
+    }
+}
+
 TEST(AuthPkce, VerifierAndChallenge)
 {
     // The expected challenge was computed apart from this code (Python's hashlib and base64).
     EXPECT_EQ(pkce::codeChallenge("dBjftJeZ4CVP-mJ92K9qzJLdsqY5whnBJ9XfEY8rlOo"),
               "TM0SWmnY2QznbUDQFPxu1b2LSGOFcmpujC88ZWNHaZI");
+    // That challenge holds neither of the two characters in which base64url differs from plain
+    // base64; the SHA-256 of "abc" gives both of them, '-' and '_'.
+    EXPECT_EQ(pkce::codeChallenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
     const QString first = pkce::generateCodeVerifier();
     // 112 hex characters lie within the 43 to 128 that PKCE allows for a verifier, and they need
     // no URL escaping.
@@ -157,6 +222,15 @@
     // A lifetime counted from the moment of reading would start anew at each restore, so the
     // absolute time has to be stored.
     EXPECT_EQ(JsonValue::parse(session->toStoredJson())["expires_at"].toInteger(), 4600) << "and stored with it";
+    EXPECT_EQ(session->accessToken, "a.b.c");
+    EXPECT_EQ(session->refreshToken, "r1");
+    // Read again at 9000, the stored expiry wins over expires_in, which would give 12600.
+    const auto restored = Session::fromJson(JsonValue::parse(session->toStoredJson()), 9000);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->expiresAt, 4600);
+    EXPECT_EQ(restored->accessToken, session->accessToken);
+    EXPECT_EQ(restored->refreshToken, session->refreshToken);
+    EXPECT_EQ(restored->user.id, session->user.id);
     EXPECT_EQ(session->user.id, "0b7f3c1e-1111-4222-8333-444455556666");
     EXPECT_TRUE(session->user.isEmailConfirmed());
     // This is 12:34:56 UTC on that day; the fraction .123456 is lost in whole seconds.
@@ -175,6 +249,10 @@
           R"({"access_token":"","refresh_token":"r","expires_at":5,"user":{"id":"u"}})", "[]", "null"}) {
         EXPECT_FALSE(Session::fromJson(JsonValue::parse(std::string_view(bad)), 1000)) << bad;
     }
+    // A user needs an id, and an array or null is no user.
+    for (const char *bad : {"{}", R"({"email":"asha@example.com","identities":[]})", "[]", "null"}) {
+        EXPECT_FALSE(User::fromJson(JsonValue::parse(std::string_view(bad)))) << bad;
+    }
     const auto unconfirmed =
         User::fromJson(JsonValue::parse(std::string_view(R"({"id":"u","identities":[],"user_metadata":{}})")));
     ASSERT_TRUE(unconfirmed);
@@ -184,4 +262,26 @@
     // looks. The extra parentheses keep the macro from splitting its argument at the comma inside
     // the braces.
     EXPECT_TRUE((SignUpResult{unconfirmed, std::nullopt}.isAlreadyRegistered()));
-}
+    // A user with an identity is a new account, and without a user there is nothing to tell.
+    EXPECT_FALSE((SignUpResult{session->user, std::nullopt}.isAlreadyRegistered()));
+    EXPECT_FALSE((SignUpResult{std::nullopt, std::nullopt}.isAlreadyRegistered()));
+
+    // A changed user has to reach the stored text too, or the next start would bring the old one back.
+    const Session changed = session->withUser(*unconfirmed);
+    EXPECT_EQ(changed.user.id, "u");
+    EXPECT_EQ(changed.accessToken, "a.b.c");
+    EXPECT_EQ(changed.expiresAt, 4600);
+    EXPECT_EQ(JsonValue::parse(changed.toStoredJson())["user"]["id"].toString(), "u");
+}
+
+TEST(AuthSessionJson, ExpiryIsMeasuredAgainstTheClock)
+{
+    Session session;
+    // The margins stay an hour away from the expiry, so that a slow run does not tip them.
+    session.expiresAt = QDateTime::currentSecsSinceEpoch() + 7200;
+    EXPECT_FALSE(session.isExpired());
+    EXPECT_FALSE(session.expiresWithin(3600));
+    EXPECT_TRUE(session.expiresWithin(10800));
+    session.expiresAt = QDateTime::currentSecsSinceEpoch() - 3600;
+    EXPECT_TRUE(session.isExpired());
+}
